The regional-settings tests mostly judge failures by the message boxes the user finally sees. The failure results of a single registry write are not asked for directly. An outcome's own message list goes unchecked, and only the refused key at start is examined before it is reported. A step that showed its messages itself could therefore go unnoticed. Please cover what a write answers when the value is refused, the key is refused or the key is absent. Also cover what the start and end steps hand back on failure before anything is shown, and that a refused key at the end leaves the forced decimal alone.

The regional steps separate deciding from showing. InitParamEnvironnement and RestaurParamEnvironnement return a RegistryOutcome with a messages list and a mustEnd flag, and reportRegistryOutcome shows the messages and ends the program when it must. The separation only holds if a failing step leaves the responder empty and puts its texts in the outcome. The tests should check that point directly.

At present the check is uneven. When the key cannot be opened at start, the test reads outcome.mustEnd and confirms that responder.messages() is empty, but it does not compare outcome.messages with anything at that point. When sDate or sShortDate cannot be written, the outcome goes straight into reportRegistryOutcome as a temporary, so the test has no moment to look at it. The refused key at the end is handled the same way, inside EXPECT_THROW.

A concrete case shows the cost. Suppose RestaurParamEnvironnement showed kError012 and kNeedsAdministrator itself, then returned an empty list with mustEnd true. Under the present lines, reportRegistryOutcome would show nothing more and throw ProgramEnded, and responder.texts() would still equal the two expected messages, so the test would pass. With the outcome held in a variable and checked first, the same mistake fails twice: the list is empty instead of holding two texts, and the responder already has two messages.

The same hole exists one level lower. EcrireValeurRegistre answers Written, KeyNotOpened or NotWritten, and the header ties the two failures to different consequences: after KeyNotOpened the program ends, while after NotWritten it goes on. The two steps probably build their outcomes from these results, so confusing the two would decide whether a user loses the session over one refused value. I want both failures asked for by name, and not only through the steps that sit on top.

For the outcomes, I put one small checking member on the Regional fixture. It takes the outcome, the expected messages and the expected mustEnd, and it also confirms that the responder is still empty. A free function beside raw would need the responder passed in, whereas the fixture already owns it. Repeating three expectations at four call sites would also work, but that repetition makes it easy to forget one of them, as the start case shows today. The two checks already made in the start case move into the member unchanged in meaning, so nothing is loosened.

The reporting calls stay. Once the outcome has been examined, each test still passes it to reportRegistryOutcome and still compares responder.texts() or expects ProgramEnded. Together the two stages say that the texts were pending in the outcome and then reached the user in the same order. Checking only the outcome would lose the second half, so I do not replace one with the other.

For the single write, I start from a seeded key with a dash in sDate and a comma in sDecimal. With sDate refused, writing a slash must answer NotWritten and leave the dash and its nul as the two stored bytes. Writing a point to sDecimal during the same refusal must answer Written, which shows that the refusal belongs to one value and not to the key. Reading through raw matters here, because it compares the stored bytes without going through the reader that belongs to the code under test.

KeyNotOpened has two sources, and I cover both. The first is an injected refusal through faults::failOpen, after which sDecimal must still hold the point from the earlier write, although a comma was requested. The second is a key that does not exist. The header says that the function writes into the existing key, and RegOpenKeyA reports a missing key as an error, so the answer should again be KeyNotOpened. I also check with keyExists that the attempt has not created the key. None of these calls may show a message, since the result itself carries the news.

The refused key at the end deserves one more check. With a comma seeded, the start step forces sDecimal to a point. If the key then refuses to open, nothing can be written back, so once the failure is cleared the registry must still read a point. A comma there would mean that a write had got past the refusal. The failure has to be cleared before that reading, because the injected refusal concerns opening this very key.

For a refused value, mustEnd must be false at both start and end. The present tests imply this, because a true flag would make reportRegistryOutcome throw and the test would stop on an unexpected exception. Stating it directly gives a failure that names the wrong field. In the second half of that test, responder.clear() already runs before the end step, so the check for an empty responder is valid there too. I leave two refused values at once out of this, since the header does not say outright whether the message is then repeated.

@@ -30,7 +30,17 @@
 // Shown for a value that cannot be written, while the remaining values are still handled.
 const QString kUpdateFailed = QStringLiteral("Problème de mise à jour dans le registre");
 
-class Regional : public ovane::test::CoreTest {};
+class Regional : public ovane::test::CoreTest {
+protected:
+    // Checks an outcome between the step that returned it and reportRegistryOutcome: what it
+    // holds, and that the step itself has shown nothing.
+    void expectUnreported(const RegistryOutcome& outcome, const QStringList& messages,
+                          bool mustEnd) const {
+        EXPECT_EQ(outcome.messages, messages);
+        EXPECT_EQ(outcome.mustEnd, mustEnd);
+        EXPECT_TRUE(responder.messages().empty()); // left to the caller
+    }
+};
 
 // The bytes stored for a value.
 QByteArray raw(HKEY root, const QString& path, const char* name) {
@@ -117,6 +127,34 @@
     EXPECT_TRUE(responder.messages().empty());
 }
 
+TEST_F(Regional, EcrireValeurRegistreTellsARefusedValueFromARefusedKey) {
+    seedInternational("dd/MM/yyyy", "-", ",");
+    // A refused value keeps its stored bytes, while another value of the same key can still be
+    // written.
+    faults::failWrite(HKEY_CURRENT_USER, kInternational, "sDate");
+    EXPECT_EQ(EcrireValeurRegistre(HKEY_CURRENT_USER, kInternational, "sDate", REG_SZ, "/"),
+              RegistryWrite::NotWritten);
+    EXPECT_EQ(EcrireValeurRegistre(HKEY_CURRENT_USER, kInternational, "sDecimal", REG_SZ, "."),
+              RegistryWrite::Written);
+    faults::clearFailures();
+    EXPECT_EQ(raw(HKEY_CURRENT_USER, kInternational, "sDate"), QByteArray("-\0", 2));
+    EXPECT_EQ(raw(HKEY_CURRENT_USER, kInternational, "sDecimal"), QByteArray(".\0", 2));
+
+    // A key that refuses to open: the value stays as the write above left it.
+    faults::failOpen(HKEY_CURRENT_USER, kInternational);
+    EXPECT_EQ(EcrireValeurRegistre(HKEY_CURRENT_USER, kInternational, "sDecimal", REG_SZ, ","),
+              RegistryWrite::KeyNotOpened);
+    faults::clearFailures();
+    EXPECT_EQ(raw(HKEY_CURRENT_USER, kInternational, "sDecimal"), QByteArray(".\0", 2));
+
+    // A missing key gives the same result and is not created.
+    EXPECT_EQ(EcrireValeurRegistre(HKEY_CURRENT_USER, "Software\\Nope", "x", REG_SZ, "/"),
+              RegistryWrite::KeyNotOpened);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Nope"));
+    // The result is the only report: no message is shown.
+    EXPECT_TRUE(responder.messages().empty());
+}
+
 TEST_F(Regional, ForcedFormatsAreWrittenBackAtTheEnd) {
     seedInternational("dd/MM/yyyy", "/", ",");
     // At start, the user's three values go to SavShortDate, SavDate and SavDecimal and the decimal
@@ -153,8 +191,7 @@
     // The step only returns the outcome; the messages and the end of the program wait for
     // reportRegistryOutcome.
     const RegistryOutcome outcome = InitParamEnvironnement();
-    EXPECT_TRUE(outcome.mustEnd);
-    EXPECT_TRUE(responder.messages().empty()); // left to the caller
+    expectUnreported(outcome, QStringList({kError011, kNeedsAdministrator}), true);
     try {
         reportRegistryOutcome(outcome);
         FAIL() << "the program should have ended";
@@ -184,7 +221,9 @@
     // Only sDate fails: it keeps the user's dash and one update message appears, while the short
     // date and decimal are still forced.
     faults::failWrite(HKEY_CURRENT_USER, kInternational, "sDate");
-    reportRegistryOutcome(InitParamEnvironnement());
+    const RegistryOutcome atStart = InitParamEnvironnement();
+    expectUnreported(atStart, QStringList({kUpdateFailed}), false);
+    reportRegistryOutcome(atStart);
     EXPECT_EQ(responder.texts(), QStringList({kUpdateFailed}));
     EXPECT_EQ(text(HKEY_CURRENT_USER, kInternational, "sShortDate"), "dd/MM/yyyy");
     EXPECT_EQ(text(HKEY_CURRENT_USER, kInternational, "sDate"), "-"); // as the user had it
@@ -194,7 +233,9 @@
     responder.clear();
     faults::clearFailures();
     faults::failWrite(HKEY_CURRENT_USER, kInternational, "sShortDate");
-    reportRegistryOutcome(RestaurParamEnvironnement());
+    const RegistryOutcome atEnd = RestaurParamEnvironnement();
+    expectUnreported(atEnd, QStringList({kUpdateFailed}), false);
+    reportRegistryOutcome(atEnd);
     EXPECT_EQ(responder.texts(), QStringList({kUpdateFailed}));
     EXPECT_EQ(text(HKEY_CURRENT_USER, kInternational, "sDecimal"), ",");
 }
@@ -203,10 +244,15 @@
     seedInternational("dd/MM/yyyy", "/", ",");
     reportRegistryOutcome(InitParamEnvironnement());
     faults::failOpen(HKEY_CURRENT_USER, kInternational);
-    // An open failure at the end throws from reportRegistryOutcome and carries the end step's
-    // error 012.
-    EXPECT_THROW(reportRegistryOutcome(RestaurParamEnvironnement()), ProgramEnded);
+    // An open failure at the end carries the end step's error 012 in the outcome, and only
+    // reportRegistryOutcome shows it and throws.
+    const RegistryOutcome outcome = RestaurParamEnvironnement();
+    expectUnreported(outcome, QStringList({kError012, kNeedsAdministrator}), true);
+    EXPECT_THROW(reportRegistryOutcome(outcome), ProgramEnded);
     EXPECT_EQ(responder.texts(), QStringList({kError012, kNeedsAdministrator}));
+    faults::clearFailures();
+    // Nothing could be written back, so the decimal forced at start is still there.
+    EXPECT_EQ(text(HKEY_CURRENT_USER, kInternational, "sDecimal"), ".");
 }
 
 TEST_F(Regional, AbsentValueIsWrittenBackEmpty) {
